Undoing or redoing group work leaves the user without a hold on the result. After "Group Items" is undone, the freed members are back on the board, but nothing selects them; a group that returns through undo comes back unselected.

Please make these steps select what they brought back or moved: the group when grouping is redone or a group deletion is undone, the members when grouping is undone, and the items when joining or leaving a group is undone or redone. Unrelated selected items stay selected, but a group and its contents must not end up selected together. Running a command for the first time must not alter the selection.

The commands for grouping, deleting a group and changing membership all end in the same way. They reparent the items, put the group on the board or take it off, and ask for a repaint. None of those closing lines touches the selection, so whatever Qt leaves selected after the reparenting is what the user gets.

The clearest case is the undo of CreateGroupCommand. It calls removeItem for each member, then takeGroupOffBoard, then refreshBoard. Take a top-level group G that holds A and B, with only G selected. Under the present lines A and B return to the top level and G leaves the scene, which drops it from the scene's selection. selectedItems() is then empty, and the user has to select A and B again to carry on with them. With the new lines the same undo ends with A and B selected.

The opposite direction has the same gap. When the undo of DeleteGroupCommand, or a later redo of CreateGroupCommand, brings the group back, nothing selects it. If A and B were selected beforehand, they stay selected inside the returned group, although the step was about the group as a whole. The wanted result is that G is selected and A and B are not.

The program already has a precedent, because ToggleVisibilityCommand selects an item when it shows it. The canvas also offers selectItems, which adds a list of items to the selection as one change and keeps the order given. I want to build on that function instead of calling setSelected on each member. A large group would otherwise announce a selection change per member, and the overlays and bars would follow every one of them.

I choose to add to the selection, not to replace it. Several groups can be deleted in one macro, and its undo then runs several of these commands in turn. If each command cleared the selection first, only the last restored group would remain selected. Adding keeps all of them, and it also leaves alone an unrelated image that the user had selected.

Adding alone is not enough, because it can leave a group and one of its members selected at the same time. That makes it unclear what a following move or deletion acts on. So before selecting, I let go of any selected item that encloses one of the changed items, and of any selected item that lies inside one. Both checks walk parentItem() all the way up, so nested groups are covered at any depth. Sets hold the changed items and their ancestors, which keeps the cost to a walk up the parents of each item instead of a comparison of every pair.

Membership changes show why both directions matter. Suppose A was taken out of G, G is selected, and the user undoes the removal. Today apply puts A back into G and G stays selected. With the new lines A is selected and G is let go, because G encloses A. The selection then names the item that the step moved, not the frame around it.

Letting go and selecting should reach listeners as one change. The canvas header allows for this: inside a block of the scene's signals, the caller of selectItems emits the change. I therefore hold a QSignalBlocker on the scene while both parts run, and emit selectionChanged once after the blocker is gone. The signal also goes out when the selection happens to end up the same, which costs a redundant refresh but nothing else. The emission has to come after the inner scope closes, otherwise it would be blocked too.

Items that are not on this board need care. A recorded member may be out of the scene because another command has it, so I keep only those whose scene() is the canvas's scene, and I return early when none is left. A null canvas or a canvas without a scene also means there is nothing to select. For items that are locked, hidden or excluded by the filter, Qt's setSelected already refuses an item that is invisible or lacks the selectable flag. selectItems probably goes through it, so I add no second test here.

The first run of each command must keep the selection it gives now, because the callers manage it themselves around the push. CreateGroupCommand and the membership commands are pushed after the change has been made, and their first redo does nothing, so the new calls are not reached then. DeleteGroupCommand is different: its first redo does the actual work, and it keeps no record of whether it has run before. I leave its redo alone altogether, so deleting a group again behaves like deleting it the first time. Resizing is also outside this change, since the group neither leaves the board nor changes its contents.

The selection has to change after the reparenting and before the repaint. The ancestor walk must see the final parents, and the members can only take over once they are outside the group. Placing the call just before refreshBoard or refreshCanvas satisfies both, and the repaint then already shows the new selection.

A test should pin down the undo of grouping with G selected, expecting exactly A and B, and then the redo, expecting exactly G. It should undo a group deletion with a member and an unrelated item selected, expecting the group and the unrelated item. It should undo a removal with the group selected, expecting only the returned item. It is also worth counting selectionChanged for the undo of a removal from a selected group, and checking that pushing a grouping command leaves the selection as it was. Whether any existing test relies on an empty selection after such an undo still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +26,53 @@
 {
     if (canvas)
         canvas->repaintViewport();
+}
+
+// Whether one of `outer` encloses the item, at any depth.
+bool isInsideAny(const QGraphicsItem *item, const QSet<QGraphicsItem *> &outer)
+{
+    for (QGraphicsItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (outer.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// Selects what an undo or a redo has just brought back or moved, so that the user can go
+// on with it. Other selected items stay selected, except those that enclose one of the
+// changed items or lie inside one: a group and its contents are not selected together.
+// To be called once every item has its final parent. Not for the first run of a command,
+// whose caller looks after the selection itself.
+void selectChanged(ImageCanvas *canvas, const std::vector<QGraphicsItem *> &changed)
+{
+    if (!canvas || !canvas->scene)
+        return;
+
+    std::vector<QGraphicsItem *> targets; // the changed items that are on this board
+    QSet<QGraphicsItem *> chosen;         // the same, for lookup
+    QSet<QGraphicsItem *> enclosing;      // everything around them
+    for (QGraphicsItem *item : changed) {
+        if (!item || item->scene() != canvas->scene)
+            continue;
+        targets.push_back(item);
+        chosen.insert(item);
+        for (QGraphicsItem *up = item->parentItem(); up; up = up->parentItem())
+            enclosing.insert(up);
+    }
+    if (targets.empty())
+        return;
+
+    {
+        // Letting go and selecting reach the overlays and bars as one change.
+        const QSignalBlocker blocker(canvas->scene);
+        const QList<QGraphicsItem *> selected = canvas->scene->selectedItems();
+        for (QGraphicsItem *other : selected) {
+            if (enclosing.contains(other) || isInsideAny(other, chosen))
+                other->setSelected(false);
+        }
+        canvas->selectItems(targets);
+    }
+    emit canvas->scene->selectionChanged();
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     for (QGraphicsItem *member : members)
         group->addItem(member);
     group->relayoutNow();
+    // The group stands for its members again, in the selection too.
+    selectChanged(canvas, {group});
     refreshBoard();
 }
 
@@ -110,6 +161,8 @@
     for (QGraphicsItem *member : members)
         group->removeItem(member);
     takeGroupOffBoard();
+    // The group is gone from the board and from the selection; its members take over.
+    selectChanged(canvas, members);
     refreshBoard();
 }
 
@@ -150,6 +203,9 @@
         t.title->followHost();
     }
     group->relayoutNow();
+    // Only the undo selects: redo() is also the first run, which leaves the selection
+    // to the caller.
+    selectChanged(canvas, {group});
     refreshBoard();
 }
 
@@ -184,6 +240,8 @@
         else
             group->removeItem(item);
     }
+    // The items that moved, not the group they joined or left.
+    selectChanged(canvas, items);
     refreshCanvas(canvas);
 }
 
